GetItemInfo can list the entities that are selected for a rebate type and those that are not. It cannot tell which selections have no rule, although DeleteItemNotInRule deletes exactly those. A form therefore cannot warn the user before the pruning. Let status 3 of GetItemInfo list the live selected entities without a rule, under the same data rights as the other listings, and null where there are none. The list must use the same test as the pruning. Each row should also carry the selection's FOrgID, because goods are selected per organisation. Statuses 0 and 1 and the pruning keep their results.

GetItemInfo knows two status values today, 0 for entities that are not selected and 1 for those that are. SelectionCondition turns each of them into a piece of SQL and answers any other status with the empty text. The rule tests that decide what the pruning deletes exist only inside the two Delete statements, DeleteWithoutRule and DeleteGoodsWithoutRule. So the program can delete the selections without a rule, but it cannot list them first.

Take GetItemInfo with type 2041 and status 3. The condition is empty, so the statement reads "Select a.FItemID,a.FNumber,a.FName ,a.FModel from t_ICItem a And a.FDeleted=0 And 1=1 order by a.FNumber". There is an And without a WHERE in front of it, so the server refuses the text. GetItemInfo swallows failures, and the caller gets the null reference. That means nobody can be relying on rows for status 3.

I take 3 rather than 2 as the new value. The tests expect statuses 2 and -1 to give no list for type 2040, so 2 already has a settled answer. Skipping a number looks a little odd, and for that reason the comment on the constants says that 2 gives no list.

The main decision is where the rule test comes from. I could write a second version of it for the listing, but then the list and the deletion could drift apart, and a preview that disagrees with the deletion is worse than none. I therefore move the two tests into functions of their own, TotalWithoutRule and GoodsWithoutRule, and build both the Delete statements and the new listing from them.

The two tests really differ, so they stay two functions. For a total grid, a selection has no rule when its FItemID is not among the FOrgID values of the type's rules. For a goods grid, the rule must match on FClassTypeID, FOrgID and FItemID together. Merging them into one test would change what one of the two deletions removes.

I also keep the form of the total test, which is a not in and no not exists. The two behave differently if a rule of the type has a null FOrgID: not in is then true for no row, so the pruning deletes nothing. I don't know whether such rules occur. With the shared text, the listing would show nothing in that case either, which is the right answer for a preview.

The Delete for total grids comes out with the same text as before, because TotalWithoutRule gets the bare column name FItemID there and b.FItemID in the listing. The Delete for goods grids changes in one respect only: the rule table's alias becomes r instead of b. The listing already uses a for the entity and b for the selection, so the rule needs a third letter. In the Delete, the selection keeps its alias a, and the statement means what it meant before.

The deletion is told by bGoods which test to use, whereas GetItemInfo has no such argument. The type is enough, though. IsOrganisationGrid is true for 2040, 3020 and 4020, which are the total types that have an entity table, and the remaining types with a table are the goods types. If a caller passed a bGoods that doesn't fit the type, the list and the deletion would differ, but such a call would be wrong today as well.

A goods item can be selected under several organisations, and perhaps only one of those selections lacks a rule. A row with just the item's id, number and name would leave the user guessing which one is meant. The new listing therefore also selects b.FOrgID and sorts by it after a.FNumber, so that rows of the same item come in a fixed order. For statuses 0 and 1 the added column text is empty, and the statement is then character for character the present one.

With the new lines, type 2041 and status 3 join t_ItemSelect as b, require b.FClassTypeID=2041 and add the not exists test on t_fl_rebateRule. Suppose item 7 is selected under organisations 3 and 4, and there is a rule for 3 only. The result is then one row, with FItemID 7 and FOrgID 4. The goods pruning for 2041 deletes that same selection and keeps the one under 3.

For type 2040 and status 3, the condition becomes "b.FItemID not in (select FOrgID from t_FL_RebateRule where FClassTypeID=2040)". If suppliers 7 and 9 are selected and the rules name only 7, the list holds supplier 9. Where every selected supplier has a rule, the query gives no row and the caller gets the null reference, just as with the other statuses.

Data rights need no extra code. EntitiesQuery replaces "1=1" by the charindex test on a.FRightUserID when the type is an organisation grid and rights apply. The new condition has no "1=1" of its own, so the text is replaced once, at the end of the WHERE clause. A user thus sees only those unruled suppliers that the ordinary listings would show too.

This also means that the list can be shorter than what the pruning deletes. The Delete statements look neither at rights nor at FDeleted, so they also remove selections of entities that are deleted or hidden from the user. I accept that: GetItemInfo lists live entities that the user may see, and a status that broke this rule would be a surprise. The pruning itself must stay as it is, because its callers expect the full clean-up.

A test should select two goods under two organisations, add a rule for one pair, and check that status 3 gives the other rows with the right FOrgID. It should then run the goods pruning and check that status 3 gives null and that status 1 still lists the ruled selection. A similar case for type 2040 should cover the total test, once without rights and once with a user who sees only part of the suppliers. The existing checks on statuses 2 and -1 should stay, since they pin down that only the value 3 gains a meaning.

@@ -4,7 +4,9 @@
  * method builds its statements as text from the type, status and ids, and runs them through
  * frame_.Run on the account named by sDsn, with failures swallowed. Data rights narrow both the
  * listing and the clearing of a selection to what the user may see. Selecting an organisation for
- * a total grid also removes it from the partner goods grid.
+ * a total grid also removes it from the partner goods grid. The selections without a rule can be
+ * listed before they are pruned. The listing and the pruning share their tests, so that they agree
+ * on what has no rule.
  */
 #include "grid/rights_filter.h"
 #include "model/rebate_type.h"
@@ -19,14 +21,23 @@
 namespace {
 
 // These are the status values of GetItemInfo. 0 lists entities not yet selected for the type, and
-// 1 lists those already selected.
+// 1 lists those already selected. 3 lists the selected ones that have no rule, which are those that
+// DeleteItemNotInRule would drop. 2 has no meaning and gives no list, like any other value.
 constexpr Long kNotSelected = 0;
 constexpr Long kSelected = 1;
+constexpr Long kSelectedWithoutRule = 3;
+
+// The column that a status adds to the listing, with its comma in front; empty for a status that
+// adds none. An item can be selected under several organisations, of which only some have a rule
+// for it. The listing of selections without a rule therefore names the organisation.
+std::string_view SelectionColumn(Long status) {
+  return status == kSelectedWithoutRule ? ",b.FOrgID" : "";
+}
 
 // The rest of the column list and the table; empty for a type without entities.
 std::string_view EntityColumnsAndTable(Long type) {
-  // The text follows a.FName directly. The goods types therefore add a.FModel as a fourth column
-  // before naming their table.
+  // The text follows the columns that all types share. The goods types therefore add a.FModel as
+  // the last column before naming their table.
   switch (type) {
     case rebate_type::kPurchaseTotalPercent:
       return "from t_Supplier ";
@@ -43,15 +54,43 @@
   }
 }
 
+// This test is for the total grids. It is true for a selection whose item no rule of the type names
+// as FOrgID. `item` is the selection's FItemID, with the alias of its table where there is one.
+Text TotalWithoutRule(std::string_view item, Long type) {
+  return Statement("{} not in (select FOrgID from t_FL_RebateRule where FClassTypeID={})", item, type);
+}
+
+// This test is for the goods grids. It is true for a selection that no rule matches on type,
+// organisation and item. `selection` is the alias of t_ItemSelect; r is taken by the rules.
+Text GoodsWithoutRule(std::string_view selection) {
+  return Statement(
+      "not exists \r\n"
+      "(select 1 from t_fl_rebateRule r where {}.FClassTypeID=r.FClassTypeid and  {}.FOrgID=r.ForgID and "
+      "{}.FItemID=r.FItemID)\r\n",
+      selection, selection, selection);
+}
+
+Text WithoutRuleCondition(Long type) {
+  // The type alone tells which test applies: each type with entities that is no organisation grid
+  // is a goods grid.
+  const Text without_rule =
+      rebate_type::IsOrganisationGrid(type) ? TotalWithoutRule("b.FItemID", type) : GoodsWithoutRule("b");
+  return Statement(" Inner Join t_ItemSelect b on a.FItemID=b.FItemID where b.FClassTypeID={} and {}", type,
+                   without_rule);
+}
+
 Text SelectionCondition(Long type, Long status) {
   // Each condition follows the table's alias a. Not selected tests with NOT EXISTS in a WHERE
-  // clause, and selected joins t_ItemSelect. Either way, the caller appends "And a.FDeleted=0".
+  // clause, and the two selected values join t_ItemSelect as b. In each case, the caller appends
+  // "And a.FDeleted=0".
   switch (status) {
     case kNotSelected:
       return Statement(
           " WHERE NOT EXISTS (Select 1 from t_ItemSelect b WHERE a.FItemID=b.FItemID and b.FClassTypeID={})\r\n", type);
     case kSelected:
       return Statement(" Inner Join t_ItemSelect b on a.FItemID=b.FItemID where 1=1 and b.FClassTypeID={} \r\n", type);
+    case kSelectedWithoutRule:
+      return WithoutRuleCondition(type);
     default:
       return "";
   }
@@ -61,8 +100,10 @@
   // The trailing "1=1" gives a place for a rights test. For example, a purchase total type with
   // status 1 gives "Select a.FItemID,a.FNumber,a.FName from t_Supplier a Inner Join t_ItemSelect b
   // ... And a.FDeleted=0 And 1=1 order by a.FNumber".
-  Text query = Statement("Select a.FItemID,a.FNumber,a.FName {}a{} And a.FDeleted=0 And 1=1 order by a.FNumber",
-                         EntityColumnsAndTable(type), SelectionCondition(type, status));
+  // A column that the status adds also sorts the rows of one entity.
+  const std::string_view column = SelectionColumn(status);
+  Text query = Statement("Select a.FItemID,a.FNumber,a.FName{} {}a{} And a.FDeleted=0 And 1=1 order by a.FNumber{}",
+                         column, EntityColumnsAndTable(type), SelectionCondition(type, status), column);
   // Only organisation grids, and only while rights apply, get the user test.
   if (!rebate_type::IsOrganisationGrid(type) || !NeedAuthrize()) return query;
   return Replace(query, "1=1", Statement("charindex('{}',a.FRightUserID)>0", user_id));
@@ -84,21 +125,17 @@
 // This is for the total grids. A selection stays only if some rule of the type names its item as
 // FOrgID.
 Text DeleteWithoutRule(Long type) {
-  return Statement(
-      "Delete from t_Itemselect where FItemID not in (select FOrgID from t_FL_RebateRule where FClassTypeID={}) and "
-      "FClassTypeID={}\r\n",
-      type, type);
+  return Statement("Delete from t_Itemselect where {} and FClassTypeID={}\r\n",
+                   TotalWithoutRule("FItemID", type), type);
 }
 
 // This is for the goods grids. A selection stays only if a rule matches it on type, organisation
 // and item. The join on all three keys deletes exactly the rows found without such a rule.
 Text DeleteGoodsWithoutRule(Long type) {
   return Statement(
-      "Delete t  From t_ItemSelect t Inner JOin (select a.* from t_ItemSelect a where not exists \r\n"
-      "(select 1 from t_fl_rebateRule b where a.FClassTypeID=b.FClassTypeid and  a.FOrgID=b.ForgID and "
-      "a.FItemID=b.FItemID)\r\n"
+      "Delete t  From t_ItemSelect t Inner JOin (select a.* from t_ItemSelect a where {}"
       "and a.FClassTypeID={}) x ON t.FClassTypeID=x.FClassTypeID and t.FItemID=x.FItemID and t.FOrgID=x.FOrgID ",
-      type);
+      GoodsWithoutRule("a"), type);
 }
 
 }  // namespace
